Forcing the battery value L35 to the full text that a read gives, such as "4.7;059", freezes the reading: it no longer drains as simulated time advances. Such a text should set the battery and let it keep running, as forcing the plain capacity already does. A text whose months do not fit its capacity should still be held as given.

In `force`, the L35 branch is taken only when `isNumber` is true and `v` is not negative, so it accepts the capacity alone. The device's own text for the battery also carries the remaining months after a semicolon, and `parseDecimal` takes no semicolon. That text therefore misses the branch, `m_batteryAh` keeps its old value, and the text is probably held verbatim further down. The interface promises that the battery takes a number or its own text form and keeps running from it, so the second half of that promise is unmet for L35.

I add a small helper, `splitBattery`, next to `splitThree`, because both take apart a fixed device form. It checks the length, the places of the dot and the semicolon, and the digits, and then compares the months with the capacity divided by `AhPerMonth`. Simply cutting the text at the semicolon would be shorter, but it would silently replace months that do not fit. Someone who forces an inconsistent text probably wants to see exactly that text, so such a text must stay out of the branch.

With "4.7", the present condition is true and `m_batteryAh` becomes 4.7, and the new condition gives the same result. With "4.7;059", the present condition is false and the battery state is untouched. Under the new condition `splitBattery` sets `v` to 4.7 and finds the matching 59 months, so `m_batteryAh` becomes 4.7. With "4.7;100", the months do not match, the branch is skipped as it is today, and the text goes on to the later handling. A negative number such as "-1" also stays outside the branch, because it fails the length check.

A test should force "4.7;059", read the same text back at once, then advance by several months and expect a lower capacity. It should also force "4.7;100", advance by the same time and expect that text unchanged. I still have to check that the read path rounds the months the same way as the helper, since the immediate read-back depends on it.

@@ -179,6 +179,19 @@
            all.find("|" + value + "|") != std::string::npos;
 }
 
+// "4.7;059", the text read gives for the battery: the capacity as "d.d" and the months it lasts.
+// False when the months do not follow from the capacity: 4.7 Ah last 59 months, so "4.7;100" is
+// refused.
+bool splitBattery(const std::string &text, double *ah)
+{
+    if (text.size() != 7 || text[1] != '.' || text[3] != ';')
+        return false;
+    std::string digits = text.substr(0, 1) + text.substr(2, 1) + text.substr(4, 3);
+    if (!rules::allDigits(digits, 5) || !rules::parseDecimal(text.substr(0, 3), ah))
+        return false;
+    return std::atoi(text.c_str() + 4) == std::lround(*ah / AhPerMonth);
+}
+
 // "dd.mm.yy" / "hh:mm:ss": three two-digit numbers with a separator.
 bool splitThree(const std::string &text, char sep, int *a, int *b, int *c)
 {
@@ -844,7 +857,9 @@
         if (writeDynamic(address, value, &dummy, &handled) == NoError)
             return true; // a valid date or time sets the clock, which keeps running
     }
-    if (address == "L35" && isNumber && v >= 0) {
+    // The capacity alone ("4.7") or the whole text that read gives ("4.7;059") sets the battery,
+    // which keeps draining from there.
+    if (address == "L35" && ((isNumber && v >= 0) || splitBattery(value, &v))) {
         m_batteryAh = v;
         return true;
     }
